The helper views in the input tests count the touches that reach them, but they do not say where those touches were. A touch delivered at the wrong place, for example in window coordinates, leaves the counts correct. Controls decide between inside and outside from that place, so it matters. Please make the tests check the position a view receives, in its own coordinates, for overlapping, moved, widened and nested views. Also cover a drag that lifts over a neighbouring view, a touch cancelled by a recogniser, and a disabled control that passes its touch on.

`TouchCounter` is the view these tests use to see what arrives. Its three overrides take a `const UITouches&`, leave the parameter unnamed and only increment `began`, `ended` or `cancelled`. The touches themselves carry a position, and the helper throws it away. A test built on this helper can therefore say that a touch arrived and how often, but it cannot say where the view was told the finger was.

That gap is real because counts and positions can go wrong independently. In the sibling test, `testing::tapAt({75, 75})` hits `above`, whose frame starts at (60,60). The present checks are that the result is `above`, that `above->ended` is 1 and that `below->began` is 0. If the touch reported (75,75) to `above` instead of (15,15), those checks would still pass. With the position kept, the same tap has to give exactly (15,15), so a missing conversion fails.

I extend `TouchCounter` rather than write a second recording view. The tests already create it through the fixture's `add`, so the new information becomes available to them without changing how they create their views. The counters keep their names and meaning, so the existing assertions continue to hold as written. The class comment and the description at the top of the file both say only that touches are counted, so both need to mention positions as well.

The helper stores points and not the touch object. A `UITouch` moves through phases and has an `update` that changes its location, so a pointer kept from `touchesBegan` would probably show the lifting position by the time a test reads it. Calling `touches.front()->location(this)` inside the override takes the value at the right moment and in the right coordinates. Using `front()` is enough because a window sends one finger at a time.

Both positions are `std::optional<CGPoint>`. A plain `CGPoint` starts as (0,0), which is a legitimate corner of any view, so a test could not tell an untouched view from one touched at its origin. An empty optional makes the difference explicit, and `EXPECT_EQ` can compare it directly with a `CGPoint`. The type is already available through the view headers, which use `std::optional` themselves, and this file relies on them for `std::vector` and `std::string` too.

I keep positions for the touch down and the lift only. A cancelled touch is still counted, but I leave its location out, because where a cancellation is placed is not something the tests need to settle. What does matter is that a cancelled touch leaves no lift behind. In the recogniser test the first tap gives `cancelled` 1 and `ended` 0, so `beganAt` should be (50,50) and `endedAt` should still be empty. The drag that follows, from (10,10) to (60,60), then has to produce exactly those two points.

`WideSwitch` is the most interesting case for positions, because it accepts touches outside its own bounds. At present it derives from `UIView` and records nothing, so its test can only compare the returned view. Deriving it from `TouchCounter` and inheriting that class's constructors leaves `hitTest` untouched and makes the touch observable. The toggle is at (100,100), so a tap at (125,95) must arrive as (25,-5). A negative y is correct there, and clamping it to the bounds would be a mistake worth catching. The second tap, at (125,85), must leave the toggle's `ended` count at 1.

The overlay test already shows that the overlay gets the tap aimed at the target. The target's frame is 100 points square from (10,10), so its middle is (60,60) on the screen, and the overlay starts at the screen's origin. I expect `endedAt` to be (60,60) on the overlay, and I also check that the target's `began` stays 0. This distinguishes the overlay's coordinates from the target's, where the same finger would be at (50,50).

A separate case should cover a view that moves. With a frame starting at (40,30), the window point (60,50) is (20,20) in the view. After `setFrame` puts the origin at (50,45), the same window point is (10,5). Tapping both times at the same place shows that the position follows the current frame and is not left over from an earlier layout. The frame keeps its size, so only the origin can explain the new value.

A drag needs its own case too, because the touch belongs to the view it began in, wherever the finger goes. I put two 100-point views side by side and drag from (40,50) in the first to (150,60), which lies over the second. The first view must receive the end at (150,60), beyond its right edge, and the second must receive nothing. Dragging back from the second view to x -60 in its coordinates covers the other direction and gives a negative x.

Nested views bring in the responder chain. A plain `UIView` does not handle touches, so they travel up to its superview. With a card at (20,30) and a plain child at (50,60) inside it, the child's middle is (20,20) to the child, (70,80) to the card and (90,110) to the window. These three values are all different, so the check on the card fails if any other view's coordinates are used. A drag from (5,5) to (-30,100) in the child must reach the card as (55,65) and (20,160).

A disabled control is a second way for a touch to reach the superview. `UIControl` documents that a disabled control passes touches on, while an enabled one tracks them itself. I therefore tap the same control in both states. The card must see nothing while the control is enabled, and one began and one ended once it is disabled. The control's frame is 60 by 20 from (100,40), so its middle is (130,50) in the card.

The local `Screen` controller in the last test counts ends but ignores which view the touch belongs to. A controller has no coordinates of its own, so a position adds little there. The useful fact is that the touch still names the plain view after travelling past the root view. I let `Screen` keep `touches.front()->view()` and compare it with `plain`. Holding that shared pointer creates no cycle, since a view does not own its controller.

All the expected points are whole numbers taken from frames whose centres fall on whole or half points, so exact comparison of `double` values is safe. I do not assert anything about intermediate moves, because how many of those a drag sends is a detail these tests do not need to fix. I also leave the blocked-tap cases alone, since for them the right statement is that nothing arrives.

@@ -2,8 +2,9 @@
  * Checks how touches find their view and what happens to them once found. Touches go through
  * hit-testing, visibility and interaction rules, controls and their targets, gesture recognisers
  * and the responder chain. Every test starts with the fixture's screen already shown in a window.
- * Helper views count the touches that reach them, and the testing helpers return the view a tap
- * hit, or false when the intended view did not get it.
+ * Helper views count the touches that reach them and keep where the latest ones began and ended, in
+ * their own coordinates. The testing helpers return the view a tap hit, or false when the intended
+ * view did not get it.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,30 @@
 namespace platform::ui {
 namespace {
 
-// Counts the touches that reach it.
+// Counts the touches that reach it and keeps where the latest touch down and the latest lift were,
+// in its own coordinates. Each place is empty until such a touch arrives, because {0, 0} is a
+// point of the view like any other.
 class TouchCounter : public UIView {
  public:
   using UIView::UIView;
-  void touchesBegan(const UITouches&) override { ++began; }
-  void touchesEnded(const UITouches&) override { ++ended; }
+  // The places are copied at once: the touch itself moves on with the finger.
+  void touchesBegan(const UITouches& touches) override {
+    ++began;
+    beganAt = touches.front()->location(this);
+  }
+  void touchesEnded(const UITouches& touches) override {
+    ++ended;
+    endedAt = touches.front()->location(this);
+  }
   void touchesCancelled(const UITouches&) override { ++cancelled; }
   int began = 0, ended = 0, cancelled = 0;
+  std::optional<CGPoint> beganAt, endedAt;
 };
 
 // Takes touches in a 44-point square around its middle, however small it is.
-class WideSwitch : public UIView {
+class WideSwitch : public TouchCounter {
  public:
-  using UIView::UIView;
+  using TouchCounter::TouchCounter;
   std::shared_ptr<UIView> hitTest(CGPoint point) override {
     // For 51×20 bounds the square is (3.5, -12, 44, 44), so the union spans x from 0 to 51 and y
     // from -12 to 32.
@@ -63,8 +74,44 @@
   auto result = testing::tapAt({75, 75});
   EXPECT_EQ(result, above);
   EXPECT_EQ(above->ended, 1);
+  // The view above starts at (60,60), so the finger at (75,75) is at (15,15) in its coordinates.
+  EXPECT_EQ(above->endedAt, (CGPoint{15, 15}));
   EXPECT_EQ(below->began, 0);
   EXPECT_TRUE(testing::tap(below)) << "its own middle is outside the overlap";
+  EXPECT_EQ(below->endedAt, (CGPoint{50, 50}));
+}
+
+TEST_F(InputTest, ATouchIsPlacedInTheCoordinatesOfTheViewItReaches) {
+  auto view = add({40, 30, 100, 80});
+  testing::tapAt({60, 50});
+  EXPECT_EQ(view->beganAt, (CGPoint{20, 20}));
+  EXPECT_EQ(view->endedAt, (CGPoint{20, 20}));
+
+  // Once the view has moved, the same point of the window is another point of the view.
+  view->setFrame({50, 45, 100, 80});
+  testing::tapAt({60, 50});
+  EXPECT_EQ(view->ended, 2);
+  EXPECT_EQ(view->beganAt, (CGPoint{10, 5}));
+  EXPECT_EQ(view->endedAt, (CGPoint{10, 5}));
+}
+
+TEST_F(InputTest, ADragStaysWithTheViewItBeganIn) {
+  auto first = add({0, 0, 100, 100});
+  auto second = add({100, 0, 100, 100});
+  // The finger lifts over the second view, yet the touch still belongs to the first.
+  auto result = testing::touch(first, {40, 50}, {150, 60});
+  EXPECT_EQ(result.hitView, first);
+  EXPECT_EQ(first->beganAt, (CGPoint{40, 50}));
+  EXPECT_EQ(first->ended, 1);
+  EXPECT_EQ(first->endedAt, (CGPoint{150, 60})) << "beyond its own right edge";
+  EXPECT_EQ(second->began, 0);
+  EXPECT_EQ(second->ended, 0);
+
+  // The other way round, the lift is left of the second view's origin.
+  testing::touch(second, {50, 50}, {-60, 50});
+  EXPECT_EQ(second->ended, 1);
+  EXPECT_EQ(second->endedAt, (CGPoint{-60, 50}));
+  EXPECT_EQ(first->ended, 1);
 }
 
 // One way to block a tap. PrintTo and the name generator make each case appear under its name in
@@ -115,6 +162,9 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(result.hitView, overlay);
   EXPECT_EQ(overlay->ended, 1);
+  // The target's middle is (60,60) on the screen, and the overlay starts at the screen's origin.
+  EXPECT_EQ(overlay->endedAt, (CGPoint{60, 60}));
+  EXPECT_EQ(target->began, 0);
 }
 
 TEST_F(InputTest, AnOverriddenHitTestWidensTheArea) {
@@ -123,7 +173,10 @@
   // The frame starts at (100,100), so (125,95) is at local y -5, inside the band that reaches -12.
   // The point (125,85) is at -15, outside it.
   EXPECT_EQ(testing::tapAt({125, 95}), toggle) << "12 points above, inside the 44-point band";
+  // The touch keeps its real place above the bounds instead of being moved inside them.
+  EXPECT_EQ(toggle->endedAt, (CGPoint{25, -5}));
   EXPECT_NE(testing::tapAt({125, 85}), toggle);
+  EXPECT_EQ(toggle->ended, 1) << "the tap outside the band does not arrive";
 }
 
 TEST_F(InputTest, IgnoringTouchesNestsAndExtraEndsDoNothing) {
@@ -206,11 +259,15 @@
   EXPECT_EQ(*owner, 1);
   EXPECT_EQ(view->cancelled, 1);
   EXPECT_EQ(view->ended, 0);
+  EXPECT_EQ(view->beganAt, (CGPoint{50, 50}));
+  EXPECT_FALSE(view->endedAt.has_value()) << "a cancelled touch leaves no lift behind";
 
   // Moving from (10,10) to (60,60) makes the tap fail, so the view gets its normal end.
   testing::touch(view, {10, 10}, {60, 60});
   EXPECT_EQ(*owner, 1) << "a drag is no tap";
   EXPECT_EQ(view->ended, 1);
+  EXPECT_EQ(view->beganAt, (CGPoint{10, 10}));
+  EXPECT_EQ(view->endedAt, (CGPoint{60, 60}));
 
   // Removing the recogniser's only target leaves it attached but with no actions.
   tap->removeTarget(owner);
@@ -242,10 +299,14 @@
 }
 
 TEST_F(InputTest, UntakenTouchesTravelUpTheResponderChain) {
-  // A local controller that counts the touch ends reaching it.
+  // A local controller that counts the touch ends reaching it and keeps the latest touch's view.
   struct Screen : UIViewController {
-    void touchesEnded(const UITouches&) override { ++ended; }
+    void touchesEnded(const UITouches& touches) override {
+      ++ended;
+      touched = touches.front()->view();
+    }
     int ended = 0;
+    std::shared_ptr<UIView> touched;
   };
   auto screen = std::make_shared<Screen>();
   auto window = testing::showInWindow(screen);
@@ -253,6 +314,39 @@
   screen->view()->addSubview(plain);
   testing::tap(plain);
   EXPECT_EQ(screen->ended, 1) << "through the plain view and the root view to the screen";
+  EXPECT_EQ(screen->touched, plain) << "the touch still names the view it began in";
+}
+
+TEST_F(InputTest, AnUntakenTouchReachesTheSuperviewInItsOwnCoordinates) {
+  auto card = add({20, 30, 200, 200});
+  auto plain = std::make_shared<UIView>(CGRect(50, 60, 40, 40));
+  card->addSubview(plain);
+  // The plain view's middle is (20,20) to itself, (70,80) to the card and (90,110) to the window.
+  auto result = testing::tap(plain);
+  EXPECT_EQ(result.hitView, plain);
+  EXPECT_EQ(card->ended, 1);
+  EXPECT_EQ(card->beganAt, (CGPoint{70, 80}));
+  EXPECT_EQ(card->endedAt, (CGPoint{70, 80}));
+
+  testing::touch(plain, {5, 5}, {-30, 100});
+  EXPECT_EQ(card->ended, 2);
+  EXPECT_EQ(card->beganAt, (CGPoint{55, 65}));
+  EXPECT_EQ(card->endedAt, (CGPoint{20, 160}));
+}
+
+TEST_F(InputTest, OnlyADisabledControlPassesItsTouchToTheSuperview) {
+  auto card = add({20, 30, 200, 200});
+  auto control = std::make_shared<UIControl>(CGRect(100, 40, 60, 20));
+  card->addSubview(control);
+  testing::tap(control);
+  EXPECT_EQ(card->began, 0) << "an enabled control keeps the touch";
+  EXPECT_EQ(card->ended, 0);
+
+  control->setEnabled(false);
+  testing::tap(control);
+  EXPECT_EQ(card->began, 1);
+  EXPECT_EQ(card->ended, 1);
+  EXPECT_EQ(card->endedAt, (CGPoint{130, 50})) << "the control's middle, as the card counts it";
 }
 
 }  // namespace
